When a fuzz program replays a failing input, the only Qt message it prints is the fatal one. Warnings that Qt or the reader gives on the way there are dropped, although they often say what went wrong first.

Let whoever runs the program ask for more by setting ZQ_FUZZ_MESSAGES to debug, info, warning, critical or fatal. Messages of that level and graver ones should then appear on standard error, with the level of each non-fatal one in front. A value that is none of these should end the program with an error. Without the setting, output stays as it is.

The message handler `quiet` prints a message only when its type is `QtFatalMsg` and drops the rest without a trace. That suits a long fuzzing run, where a reader fed broken bytes can warn on nearly every input and bury the report that matters. It does not suit the moment after a failure, when one input is replayed to find out why it fails. A warning given just before the fatal message is then the best clue, and today the only way to see it is to change the handler and build again.

The wish depends on the run and not on the target, so it belongs in the environment. The program already takes `ZQ_FUZZ_SEEDS` from there, and an environment variable stays clear of the command line, which libFuzzer parses for its own flags. I name the new one `ZQ_FUZZ_MESSAGES` to match, and I describe it in the comment at the top, beside the existing one.

A plain on/off switch would be shorter, but it forces a choice between silence and everything. Debug output can be large, and someone who chases a failed read usually wants warnings and nothing below them. A lowest level to show covers both needs, and the five names follow Qt's own message types, so there is little to learn.

The obvious way to apply such a threshold is to compare `QtMsgType` values, and that is wrong. `QtInfoMsg` comes after `QtFatalMsg` in the enumeration, so with a threshold of `QtWarningMsg` a numeric comparison would let info messages through as if they were graver than fatal ones. I therefore keep a small table, `levels`, in order of gravity, each entry pairing a type with its name. The handler walks this table: once it has passed the entry equal to `shownFrom`, the types that follow count as shown. The same table supplies the names that the setting accepts and the prefix that is printed.

Take a warning with the text "bad header" followed by a fatal message "target failed". Under the present handler the output is the single line "target failed". With `ZQ_FUZZ_MESSAGES=warning` it becomes "warning: bad header" and then "target failed". With the variable unset, `shownFrom` keeps its initial value `QtFatalMsg`, the walk reaches the warning entry before the fatal one, and the output is again only "target failed". An info message under `warning` is also dropped, because its entry stands before the warning entry in the table.

Fatal messages are handled first and apart from the table walk. They are printed whatever the level is, and without a prefix, so their text is exactly what it is today. That matters because something that collects crash output may match on that line. The other types do get a prefix, since a mixed stream of warnings and debug output is hard to read when nothing tells them apart. The handler no longer deserves the name `quiet`, so I call it `showMessage`. It sits in an anonymous namespace, so no other source file can refer to the old name.

A misspelt level needs a decision. If `ZQ_FUZZ_MESSAGES=warnings` were ignored, the run would stay silent and the person would conclude that there was nothing to warn about, which is worse than having no option. So `readShownFrom` names the rejected value and the accepted ones on standard error and ends the program with status 1. I use `std::_Exit`, which skips the teardown at exit, and standard error is unbuffered, so the text still gets out. An empty value counts as unset, just as an empty `ZQ_FUZZ_SEEDS` does. The names are matched exactly, so `Warning` is refused as well.

The level is read immediately before the handler is installed, so `shownFrom` is settled before `showMessage` can run and is not written afterwards. This point also comes before the seeds are handled, so a bad level stops a seed export too, which I find acceptable because the mistake is reported. Messages given while the font lookup runs still go to whichever handler is active then, because I leave the moment of installation alone. The `debug` level shows what reaches the handler; Qt's logging rules probably hold back many of its own debug categories, and this setting does not override them.

A check of this should run a target that gives one message of each type and compare standard error for the unset variable, for `warning` and for `debug`. The case to pin down is an info message under `warning`, because that is where a numeric comparison would go wrong. A run with an unknown name should end with status 1 and name the value. The fatal line should be identical in all of the accepted settings.

@@ -1,5 +1,8 @@
 // Entry points of a libFuzzer program. ZQ_FUZZ_SEEDS=<dir> writes the
 // target's seeds into dir and ends; scripts/fuzz.sh uses it to start a corpus.
+// ZQ_FUZZ_MESSAGES=<level> shows Qt's messages from that level upwards (debug,
+// info, warning, critical or fatal), for replaying one input; without it only
+// fatal ones are shown.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,11 +15,36 @@
 #include "FuzzTarget.h"
 
 namespace {
-// Only what stops the program is said: why a target failed.
-void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The levels ZQ_FUZZ_MESSAGES can name, the gravest last. The values of
+// QtMsgType do not follow that order: QtInfoMsg comes after QtFatalMsg.
+struct Level {
+    QtMsgType type;
+    const char *name;
+};
+constexpr Level levels[] = {
+    {QtDebugMsg, "debug"},
+    {QtInfoMsg, "info"},
+    {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"},
+    {QtFatalMsg, "fatal"},
+};
+// The least grave type that is shown.
+QtMsgType shownFrom = QtFatalMsg;
+
+// What stops the program is always said: why a target failed. Other messages
+// are said only if they are at least as grave as shownFrom.
+void showMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
+        return;
+    }
+    bool shown = false;
+    for (const Level &level : levels) {
+        shown = shown || level.type == shownFrom;
+        if (shown && level.type == type)
+            std::fprintf(stderr, "%s: %s\n", level.name, qPrintable(message));
+    }
 }
 }
 
@@ -42,6 +70,24 @@
     return found;
 }
 
+// Sets shownFrom from ZQ_FUZZ_MESSAGES. A name that is no level ends the
+// program: a silent run would look as if there were nothing to say.
+static void readShownFrom()
+{
+    const QByteArray name = qgetenv("ZQ_FUZZ_MESSAGES");
+    if (name.isEmpty())
+        return;
+    for (const Level &level : levels) {
+        if (name == level.name) {
+            shownFrom = level.type;
+            return;
+        }
+    }
+    std::fprintf(stderr, "ZQ_FUZZ_MESSAGES: no level \"%s\"; use debug, info, warning, critical or fatal\n",
+                 name.constData());
+    std::_Exit(1);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,7 +106,8 @@
     __lsan_disable();
     (void)QApplication::font();
     __lsan_enable();
-    qInstallMessageHandler(quiet);
+    readShownFrom();
+    qInstallMessageHandler(showMessage);
     const QByteArray seeds = qgetenv("ZQ_FUZZ_SEEDS");
     if (!seeds.isEmpty()) {
         const QString dir = QString::fromLocal8Bit(seeds);
